When the small file system for the full-disk cases cannot be set up, the export test says only that mounting needs root, whichever step failed. Report the failing step and the system's reason, and show the child's error output when its exit code is unexpected.

The child joins three calls in one condition: unshare, the mount that makes / private, and the mount of the 16k tmpfs. If any of them fails, it returns 125 and errno is lost. The test turns 125 into a fixed line saying that mounting a small file system needs root. That is a guess: a root user in a restricted container, or a system that has run out of mount namespaces, gets the same text as an ordinary user. Since these cases are then passed over, that line is the only clue to why they did not run.

I split the condition into an if/else chain that remembers which call failed, and std::perror then writes the step and the reason to standard error. Standard output is the wrong channel, because the child probably reports its result there for the parent to take apart. Standard error goes to the stderr.txt that RunChild is given, and o.err should carry its content back. Separate exit codes per step would still lose errno, so 125 stays the single code for a setup that failed.

For example, if unshare fails with EPERM, the present output is "not run: mounting a small file system needs root". With the change it is "not run: no small file system (root only): unshare: Operation not permitted". If the tmpfs mount fails with ENOMEM, the present line is the same as before, while the new one ends in "mount tmpfs: Cannot allocate memory". perror ends its text with a newline, so the format string needs none.

The ASSERT_EQ on the exit code has a similar gap, because it shows only o.message. A child that dies from a signal may leave that empty while its standard error holds the explanation, so I add o.err there. The order of the calls, the short-circuit after the first failure and the skip itself stay as they are. perror must run before anything else can change errno, and it does. No new test is needed, since the change only affects what is printed when the setup or the child fails.

@@ -277,11 +277,20 @@
                              Limit limit) {
     TempDir errDir;
     const ChildOutcome child = RunChild(errDir / "stderr.txt", [&] {
-        if (limit == Limit::SmallFileSystem &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("tmpfs", output.parent_path().c_str(), "tmpfs", 0, "size=16k") != 0))
-            return 125;
+        if (limit == Limit::SmallFileSystem) {
+            // The step that failed and the system's reason go to the standard error.
+            const char* failed = nullptr;
+            if (::unshare(CLONE_NEWNS) != 0)
+                failed = "unshare";
+            else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failed = "mount / as private";
+            else if (::mount("tmpfs", output.parent_path().c_str(), "tmpfs", 0, "size=16k") != 0)
+                failed = "mount tmpfs";
+            if (failed != nullptr) {
+                std::perror(failed);
+                return 125;
+            }
+        }
         WriteBytes(output, "old output");
         ::chmod(output.c_str(), 0640);
         int code = 0;
@@ -348,10 +357,10 @@
                      (c.limit == Limit::FileSize ? " under a file-size limit" : " on a full disk"));
         const HalfWayOutcome o = ExportHalfWay(store.path(), output, c.format, c.limit);
         if (o.exitCode == 125) {
-            std::printf("not run: mounting a small file system needs root\n");
+            std::printf("not run: no small file system (root only): %s", o.err.c_str());
             continue;
         }
-        ASSERT_EQ(o.exitCode, 0) << o.message;
+        ASSERT_EQ(o.exitCode, 0) << o.message << "\nstandard error: " << o.err;
         EXPECT_TRUE(o.message.starts_with("файл " + output.string() + ": ")) << o.message;
         EXPECT_TRUE(o.message.ends_with(std::strerror(c.reason))) << o.message;
         EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
